The constant-table test of the exponential compares expFraction, exp512 and expDoublePairs only with known values at one or two rows, so a wrong entry elsewhere in them passes. Check every row of these three tables against std::exp2, so that a bad constant is caught at its row.

CheckRows compares expFraction at rows 0 and 64 and exp512 at row 256 with fixed bit patterns, and the comment on row 32 of 64 introduces the same kind of spot check in double precision. The expRoundedPairs check, by contrast, uses the index j and compares against exact. The sampled rows are mostly the sqrt 2 row, which says nothing about its neighbours. ExpTables.h says a script writes these tables, so one bad or shifted entry is plausible, and a kernel test notices it only if an argument happens to select that row.

I measure each row against std::exp2, as the pair checks already do, because listing more literal patterns would only copy the table into the test. For expFraction I add the entry to the bit pattern one and read the sum as a float. I prefer addition to a bitwise or, because a stray bit above the fraction then changes the exponent and fails, whereas an or could hide it.

The tolerances have to accept what the tables legitimately hold. The header does not say whether expFraction and exp512 are rounded or truncated, and the sqrt 2 pattern is the same either way, so I require an error below one float unit, 2^-23. For expDoublePairs the reference is itself a double that may be off by a unit, so hi gets 2^-51. Since lo is relative and holds only what hi lost, its magnitude has to stay below 2^-52. The fixed patterns stay, because they are stricter at their rows than any tolerance.

Suppose exp512[1] held 1.0 instead of about 1.0013547. The present checks accept that, since they read exp512 at row 256; the new loop finds an error of about 0.00135 against a limit of about 1.2e-7 and reports row 1. A correct entry passes: expFraction[64] is 0x3504F3, which gives 0x3FB504F3, about 2.4e-8 below sqrt 2. Each new check prints its row, because a failure inside a loop is hard to place otherwise.

@@ -206,6 +206,11 @@
     EXPECT_EQ(simd::expFraction[0], 0u);
     EXPECT_EQ(simd::expFraction[64], 0x3504F3u); // fraction of sqrt 2 (0x3FB504F3)
     EXPECT_EQ(bitsOf(simd::exp512[256]), 0x3FB504F3u);
+    // Floats in [1, 2) are 2^-23 apart, so an error below that admits a rounded or a truncated
+    // entry and nothing farther off.
+    for (int j = 0; j < 512; ++j) {
+        EXPECT_LT(std::fabs(double(simd::exp512[j]) - std::exp2(j / 512.0)), 0x1p-23) << "row " << j;
+    }
     EXPECT_EQ(bitsOf(simd::expRoundedPairs[64][0]), 0x3FB504F3u);
     EXPECT_EQ(bitsOf(simd::expTruncatedPairs[64][0]), 0x3FB504F3u); // sqrt 2 rounds down anyway
     // Row 32 of 64 is again 2^(1/2), here to double precision.
@@ -222,6 +227,16 @@
         EXPECT_NEAR(double(hi) * (1.0 + double(lo)), exact, 0x1p-47); // lo carries 24 bits
         EXPECT_NEAR(double(simd::expRoundedPairs[j][0]) + double(simd::expRoundedPairs[j][1]), exact,
                     0x1p-47); // lo carries 24 bits
+        // Added to the pattern of 1, the fraction bits give a float in [1, 2); a stray higher bit
+        // would change the exponent and fail too.
+        EXPECT_LT(std::fabs(double(floatOf(one + simd::expFraction[j])) - exact), 0x1p-23) << "row " << j;
+    }
+    for (int j = 0; j < 64; ++j) {
+        const auto [hi, lo] = simd::expDoublePairs[j];
+        // std::exp2 may itself be off by a unit of double, 2^-52, so hi is allowed two.
+        EXPECT_NEAR(hi, std::exp2(j / 64.0), 0x1p-51) << "row " << j;
+        // lo is relative and holds only what hi lost, which is less than one unit.
+        EXPECT_LT(std::fabs(lo), 0x1p-52) << "row " << j;
     }
 }
 
